The delay tests check tempo-synced times, the limit on the range mode, the echo that survives a reset and the decay of a steady level under the high-pass at one sample rate each. No delay test runs at 44.1 kHz. A time or coefficient that fits one rate by accident and goes wrong at another would pass unnoticed there. Run these four checks at 44.1, 48, 96 and 192 kHz, and add 44.1 and 192 kHz cases for the tone coefficients. Also cover DlySingleA's shortest range at 48 kHz and its longest at 44.1 kHz. The existing 48 and 96 kHz expectations must stay as strict as they are.

Sample rate enters the delays in two ways. It turns a time into a number of samples, and it reshapes the coefficients of the tone filter. A mistake in either can be hidden at one rate and obvious at the next, so a check tied to a single rate says little about the others. That is the gap I want to close.

The synced-time test builds its harness with a literal 48000 in every row. One beat at 120 BPM is expected at sample 24000, and eight beats are cut to 24005. If the conversion ignored the context's rate and assumed 48 kHz, both expectations would still hold. The test proves that the tempo matters, but not that the rate does.

The mode-limit test has the same weakness at 96 kHz, which is the reference rate at which the range steps are defined. There the scale factor is 1, so the expected 2041 + 3 would come out right even with no scaling at all. The reset test and the steady-level check on `Tone` are fixed at 48 kHz.

I make the rate part of each case and keep the expected positions written out by hand. Computing the expectations with `whole_delay` or `tap_time` would be shorter, but the test would then agree with the very code it is meant to check. Two checks expect the same outcome at any rate, namely the decay to zero and the echo surviving a reset. Those can loop over a shared list, which I call `rates`, without a table.

For the synced times, take knob value 76 at 120 BPM. Today it runs only at 48 kHz and expects 24000. With a rate per row, the same beat is expected at 22050 for 44.1 kHz, 48000 for 96 kHz and 96000 for 192 kHz. A module that assumed 48 kHz would put its echo at 24000 in the 96 kHz row, and the position comparison would fail.

The cut at the end of the range deserves the same treatment, because rounding matters there. The limit is 127 * 378 + 3, or 48009 samples at 96 kHz. That is 24004.5 at 48 kHz, which rounds to the 24005 already expected. At 44.1 kHz it is about 22054.1, so 22054 is right, and at 192 kHz it is 96018. Having one value that rounds up and one that rounds down tells rounding apart from always taking the next whole sample.

Higher rates bring a complication in DelayA, because its low-pass isn't fully open there even with the knob at 127. At 96 kHz, 1 - a is 3 * 2^-23, and at 192 kHz it is the square root of that, about 6e-4. An impulse of 0.5 therefore leaves a trail of roughly 3e-4 after the echo at 192 kHz. With a floor of 0, `taps` would count that trail as further echoes, and the check for a single tap would fail on correct output.

Raising the floor for the whole test would be the easy answer, but it would weaken the 48 kHz rows, which accept no nonzero sample besides the echo. So each row carries its own floor: 0 at 44.1 and 48 kHz, 1e-5 at 96 kHz and 1e-3 at 192 kHz. I also check that the tap is within 1e-3 of 0.5. That allows for the small loss at 192 kHz and still rules out an echo at the wrong level.

The mode-limit test becomes a small table of rate and position. Knob 1 with step 2041 gives 2044 samples at 96 kHz, and the other rows are 1022 at 48 kHz, 4088 at 192 kHz and 939 at 44.1 kHz, the last rounded from 938.96. The response length is the expected position plus 6, so the 96 kHz row still records 2050 samples as it does now. DlySingleA has no tone filter as far as its 192 kHz impulse row tells, so a floor of 0 can stay.

In the reset test, the limit on the wait has to scale as well. The present 3000 ticks are a sixteenth of a second at 48 kHz, but an echo at 192 kHz arrives four times as many samples later. With `rate / 16` the wait is 12000 ticks at 192 kHz and stays exactly 3000 at 48 kHz. The reset itself still has to come before the echo. In the shortest range knob 10 gives 43 samples at 96 kHz, which is 19.75 at 44.1 kHz, so the 11 ticks before the reset are early enough at all four rates.

The steady-level check feeds exactly one second of 0.5 at 48 kHz. I keep one second at each rate, so 192 kHz takes 192000 ticks, and I create a new `Tone` for each rate. Reusing one filter would let it start with its state already settled, and the later rates would then prove little. The tolerance of 1e-3 stays the same.

The coefficient rows follow from the rule that the existing ones use. For lp 0, 1 - a at 96 kHz is 1 - 0.0031987. Raised to 96000 / 44100 it gives an a of about 0.00695, and raised to one half it gives about 0.0016006. For hp 128, r scales inversely with the rate, so 0.125 at 96 kHz becomes 0.0625 at 192 kHz and about 0.2721 at 44.1 kHz. With lp 127 at 44.1 kHz, 1 - a is far too small to survive in a float, so a must be exactly 1, and I ask for that with a tolerance of 0.

Two DlySingleA rows in the impulse table cover the remaining rounding. Knob 1 in range 0 is 7 samples at 96 kHz and therefore 3.5 at 48 kHz. The documented rule rounds halves away from zero, so the echo belongs at 4. At the other end, the longest delay of 259210 reference samples becomes 119074.59 at 44.1 kHz and must land on 119075. An early conversion to whole milliseconds or a truncation would show up in either row.

I leave the checks for the off path and for knob movements at their present rate. Their expected values contain no time, so varying the rate there would add runs without a clear expectation to test. Failure messages name the rate or the row, because a loop that only reports a wrong number would make the faulty rate hard to find. The extra ticks at 192 kHz cost some run time, but each response is only as long as its check needs.

@@ -28,6 +28,9 @@
 // DelayB row in the off test shows.
 constexpr float clip_hi = 0.99999988f;
 
+// The sample rates for checks whose outcome is the same at any rate.
+constexpr float rates[] = {44100, 48000, 96000, 192000};
+
 // One knob setting: the index and the value in knob steps, as handed to the harness.
 struct Knob {
     std::size_t index;
@@ -68,6 +71,13 @@
         {0, 0, 96000, 0.0031987, 0.0f, 1e-6f},
         {127, 128, 96000, 1.0f - 3 * 0x1p-23f, 0.125f, 1e-7f},
         {127, 128, 48000, 1.0f, 0.25f, 1e-7f},
+        // The same rules at the lowest and the highest rate: the exponent is 96000 / 44100, about
+        // 2.18, at 44.1 kHz and one half at 192 kHz.
+        {127, 0, 44100, 1.0f, 0.0f, 0.0f},
+        {0, 0, 44100, 0.00695f, 0.0f, 2e-5f},
+        {0, 0, 192000, 0.0016006f, 0.0f, 2e-6f},
+        {127, 128, 44100, 1.0f, 0.125f * 96000 / 44100, 1e-6f},
+        {127, 128, 192000, 1.0f - std::sqrt(3 * 0x1p-23f), 0.0625f, 1e-6f},
     };
     for (const Case& c : cases) {
         Tone t;
@@ -87,13 +97,15 @@
     EXPECT_EQ(open.tick(1.5f, 127, 0, 48000), clip_hi) << "clipped";
     EXPECT_FLOAT_EQ(open.tick(-0.7f, 127, 0, 48000), -0.7f);
 
-    Tone high;
-    float y = 0.0f;
-    // One second of a constant level. The last output alone is checked, as a high-pass lets the
-    // initial step through before it decays.
-    for (int i = 0; i < 48000; ++i)
-        y = high.tick(0.5f, 127, 127, 48000);
-    EXPECT_NEAR(y, 0.0f, 1e-3f) << "a steady level dies away";
+    // One second of a constant level at each rate, with a new filter each time. The last output
+    // alone is checked, as a high-pass lets the initial step through before it decays.
+    for (const float rate : rates) {
+        Tone high;
+        float y = 0.0f;
+        for (int i = 0; i < static_cast<int>(rate); ++i)
+            y = high.tick(0.5f, 127, 127, rate);
+        EXPECT_NEAR(y, 0.0f, 1e-3f) << "a steady level dies away at " << rate;
+    }
 }
 
 // The times here follow knob * step + 3 samples at 96 kHz, scaled by rate / 96000. Range 0 has
@@ -200,6 +212,24 @@
          518422,
          {{518420, 0.5f}}},
         {"DlySingleA: range 0 step 1", "DlySingleA", 96000, {{0, 1}}, 0, 0.5f, 0, 12, {{7, 0.5f}}},
+        {"DlySingleA: range 0 step 1 at 48 kHz, 3.5 rounded to 4",
+         "DlySingleA",
+         48000,
+         {{0, 1}},
+         0,
+         0.5f,
+         0,
+         12,
+         {{4, 0.5f}}},
+        {"DlySingleA: longest of range 6 at 44.1 kHz, 119074.59 rounded to 119075",
+         "DlySingleA",
+         44100,
+         {{0, 127}},
+         6,
+         0.5f,
+         0,
+         119077,
+         {{119075, 0.5f}}},
         {"DlySingleB: whole delay",
          "DlySingleB",
          96000,
@@ -293,27 +323,40 @@
 
 // Knob 5 at 1 makes Time select a note length. At 120 BPM a beat lasts 0.5 s, or 24000 samples at
 // 48 kHz. Eight beats would need 192000 samples, so that row ends at the range's limit of 24005.
+// The limit is 127 * 378 + 3 = 48009 samples at 96 kHz and scales with the rate before it is
+// rounded: 24004.5 becomes 24005 at 48 kHz, 22054.1 becomes 22054 at 44.1 kHz.
 TEST(DelayKinds, SyncedTimesFollowTheTempo) {
     struct Case {
         const char* what;
+        float rate;
         float time;
         double tempo;
         std::size_t delay;
-    } cases[] = {
-        {"one beat at 120 BPM", 76, 120, 24000},
-        {"the same entry up to its fourth step", 79, 120, 24000},
-        {"eight beats are cut to the range", 127, 120, 24005},
-        {"no tempo counts as 1 BPM, cut to the range", 0, 0, 24005},
-    };
-    for (const Case& c : cases) {
-        ModuleHarness h("DelayA", 48000);
+        // Above 48 kHz the low-pass is not fully open even at 127, so the tap leaves a trail: about
+        // 2e-7 at 96 kHz and 3e-4 at 192 kHz. The floor drops it; 0 accepts no trail at all.
+        float floor;
+    } cases[] = {
+        {"one beat at 120 BPM", 48000, 76, 120, 24000, 0.0f},
+        {"the same entry up to its fourth step", 48000, 79, 120, 24000, 0.0f},
+        {"eight beats are cut to the range", 48000, 127, 120, 24005, 0.0f},
+        {"no tempo counts as 1 BPM, cut to the range", 48000, 0, 0, 24005, 0.0f},
+        {"one beat at 44.1 kHz", 44100, 76, 120, 22050, 0.0f},
+        {"one beat at 96 kHz", 96000, 76, 120, 48000, 1e-5f},
+        {"one beat at 192 kHz", 192000, 76, 120, 96000, 1e-3f},
+        {"eight beats, cut at 44.1 kHz", 44100, 127, 120, 22054, 0.0f},
+        {"eight beats, cut at 96 kHz", 96000, 127, 120, 48009, 1e-5f},
+        {"eight beats, cut at 192 kHz", 192000, 127, 120, 96018, 1e-3f},
+    };
+    for (const Case& c : cases) {
+        ModuleHarness h("DelayA", c.rate);
         set(h, {{0, c.time}, {1, 0}, {2, 127}, {3, 127}, {5, 1}});
         h.context().tempo = c.tempo;
         // Two samples more than the delay, so the index of the tap itself fits with one to spare.
         // Feedback 0 and no dry signal leave a single tap.
-        const auto got = taps(impulse_response(h, 0, 0.5f, 0, c.delay + 2));
+        const auto got = taps(impulse_response(h, 0, 0.5f, 0, c.delay + 2), c.floor);
         ASSERT_EQ(got.size(), 1u) << c.what;
         EXPECT_EQ(got[0].at, c.delay) << c.what;
+        EXPECT_NEAR(got[0].value, 0.5f, 1e-3f) << c.what;
     }
 }
 
@@ -344,32 +387,49 @@
 }
 
 TEST(DelayKinds, ModesAreLimitedToTheLastRange) {
-    ModuleHarness h("DlySingleA", 96000);
-    h.knob(0, 1);
-    h.module().set_mode(0, 200); // past the mode's count: the longest range
-    const auto got = taps(impulse_response(h, 0, 0.5f, 0, 2050));
-    ASSERT_EQ(got.size(), 1u);
-    // Knob 1 times the step 2041 of range 6, plus the fixed 3, is 2044 at 96 kHz.
-    EXPECT_EQ(got[0].at, 2041u + 3u);
+    // Knob 1 times the step 2041 of range 6, plus the fixed 3, is 2044 at 96 kHz. The other rows
+    // scale that with the rate; at 44.1 kHz 938.96 is rounded to 939.
+    struct Case {
+        float rate;
+        std::size_t delay;
+    } cases[] = {
+        {44100, 939},
+        {48000, 1022},
+        {96000, 2041 + 3},
+        {192000, 4088},
+    };
+    for (const Case& c : cases) {
+        ModuleHarness h("DlySingleA", c.rate);
+        h.knob(0, 1);
+        h.module().set_mode(0, 200); // past the mode's count: the longest range
+        const auto got = taps(impulse_response(h, 0, 0.5f, 0, c.delay + 6));
+        ASSERT_EQ(got.size(), 1u) << c.rate;
+        EXPECT_EQ(got[0].at, c.delay) << c.rate;
+    }
 }
 
 // The reset has to come while the echo is still in the line. Even with range 0's step of 4, knob
-// 10 gives (10 * 4 + 3) / 2 = 21.5 samples, later than the 11 ticks run before the reset.
+// 10 gives 10 * 4 + 3 = 43 samples at 96 kHz. That is 19.75 at 44.1 kHz, the lowest rate here,
+// still later than the 11 ticks run before the reset.
 TEST(DelayKinds, ResetKeepsARunningEcho) {
-    ModuleHarness h("DelayA", 48000);
-    set(h, {{0, 10}, {1, 0}, {2, 127}, {3, 127}});
-    h.input(0, 0.5f);
-    h.tick();
-    h.input(0, 0.0f);
-    h.run(10);
-    h.module().reset();
-    bool heard = false;
-    // The limit of 3000 ticks makes a lost echo fail the test instead of looping for ever.
-    for (int i = 0; i < 3000 && !heard; ++i) {
+    for (const float rate : rates) {
+        ModuleHarness h("DelayA", rate);
+        set(h, {{0, 10}, {1, 0}, {2, 127}, {3, 127}});
+        h.input(0, 0.5f);
         h.tick();
-        heard = h.out(0) != 0.0f;
-    }
-    EXPECT_TRUE(heard);
+        h.input(0, 0.0f);
+        h.run(10);
+        h.module().reset();
+        bool heard = false;
+        // The limit makes a lost echo fail the test instead of looping for ever. It is a sixteenth
+        // of a second, 3000 ticks at 48 kHz, as the echo comes later in samples at higher rates.
+        const int limit = static_cast<int>(rate / 16);
+        for (int i = 0; i < limit && !heard; ++i) {
+            h.tick();
+            heard = h.out(0) != 0.0f;
+        }
+        EXPECT_TRUE(heard) << rate;
+    }
 }
 
 // A move is 4 * depth * input in knob steps: 4 * 64 * 0.5 = 128. Depth 127 counts as 128 in DelayB
